When the first byte is odd, the ID token fuzz target signs every token under one constant header, so the verifier's reading of the header is never exercised with arbitrary content behind a good signature. Let some of these inputs supply the header as well as the payload, still signed with the target's own key. The run should crash if a token is accepted whose header does not name RS256. Inputs with an even first byte must keep their meaning, as must at least half of the odd values. For the rest, changed meaning is acceptable only where the data contains a newline.

The target has two modes, chosen by the parity of the first byte. With an even byte the input is a token and a key set as received. With an odd byte the whole rest goes to `signer.sign(rest)`, which puts it behind the constant header `{"alg":"RS256","typ":"JWT","kid":"k1"}` and signs the two together. So the fuzzer can vary the claims behind a valid signature, but the header of a signed token is the same in each run.

That leaves a combination that neither mode reaches in practice. In the even mode the header is free, but the fuzzer would have to produce a matching RSA signature by mutation, which is hopeless. In the odd mode the signature is good, but the header is fixed. `IdTokenVerifier` documents that algorithms other than RS256 are refused, and that promise is most interesting when the signature itself is correct, because then the signature check cannot hide a mistake in the header check.

I want a variant of the odd mode in which the input brings the header too. The cheapest selector is the next bit of the first byte: `data[0] % 4 == 3` reads the rest as a header, a newline and a payload, while `data[0] % 4 == 1` keeps today's reading. Switching to `data[0] % 3` would be a tidy three-way choice, but it would reassign even and odd bytes alike and so change what most saved inputs mean. With the extra bit, the even bytes and half of the odd ones stay exactly as they are.

The newline is the separator that the opening comment already gives for the even mode, so I reuse it. It means that a supplied header cannot contain a raw newline itself, but JSON does not need one, and the payload may still contain as many as it likes because only the first one splits. When there is no newline, I use the constant header and sign the whole rest as the payload, so those inputs also behave as before. The only inputs whose meaning changes are those with a first byte of 3, 7, 11 and so on that contain a newline, for example a pretty-printed payload after byte 3. Such a seed can be kept by changing its first byte to 1.

Take byte 3 followed by `{"alg":"none","kid":"k1"}`, a newline and a claims object. At present both lines together become the payload behind the constant header. That is not one JSON document, so the verifier probably refuses it without its header check having seen anything unusual. With the change, the first line is the header, the second is the payload, and the signature over both is correct. `verify` should then throw because of the algorithm; if it returned claims instead, the target would abort. Byte 1 followed by `{}` gives the same signed input as before, `{}` behind the constant header.

The new mode needs its own check, since an accepted token with a strange header would otherwise go unnoticed as long as its claims were in order. After `verify` returns, I parse the same header bytes with `QJsonDocument::fromJson` and abort unless `alg` is the string `RS256`. An empty header, an array or broken JSON gives an empty object, so `alg` reads as an empty string and acceptance aborts too. The check can run for the constant header as well, which satisfies it, so it needs no condition of its own.

I deliberately assert nothing about `kid`. The verifier may well accept a missing `kid` when the key set holds a single key, and the documented contract does not settle it. An abort there could flag behaviour that is intended.

`sign()` has to take the header as an argument, and its remark that the payload may be any bytes now applies to both parts. The constant moves next to the other fixed values, so the comment on `jwks` about the matching `kid` must point there instead of at `sign()`. The opening comment has to describe the new input form, because whoever writes seeds relies on it. Useful seeds for byte 3 are a normal header, one with another algorithm, one without `alg`, and an input without a newline.

@@ -1,6 +1,8 @@
 // The ID token check and the provider's key set. First byte even: the rest is
 // "<token>\n<key set>" as received. Odd: the rest is a claims payload that this target signs
-// with its own key, so the claim checks behind the signature are reached too.
+// with its own key, so the claim checks behind the signature are reached too. Odd with the next
+// bit set as well (3, 7, 11, ...): the rest is "<header>\n<payload>", both signed with that key,
+// so the header checks are reached with a good signature. Without a newline it is a payload only.
 #include "backend/IdTokenVerifier.h"
 #include "core/Error.h"
 
@@ -23,6 +25,8 @@
 const QString nonce = QStringLiteral("n-1");
 // A fixed instant instead of the clock, so an input gives the same result on each run.
 constexpr qint64 now = 1760000000;
+// The header of a signed token whose input doesn't bring its own.
+const QByteArray fixedHeader(R"({"alg":"RS256","typ":"JWT","kid":"k1"})");
 
 QByteArray b64url(const QByteArray &bytes)
 {
@@ -46,7 +50,7 @@
 struct Signer {
     // Must stay declared before jwks, whose initialiser reads the key.
     EVP_PKEY *key = EVP_RSA_gen(2048);
-    // Holds the public half only; its kid has to match the one in the header that sign() writes.
+    // Holds the public half only; its kid has to match the one in fixedHeader.
     QByteArray jwks =
         QJsonDocument(
             QJsonObject{{"keys", QJsonArray{QJsonObject{
@@ -58,11 +62,11 @@
                                      {"e", QString::fromLatin1(b64url(bignum(key, OSSL_PKEY_PARAM_RSA_E)))}}}}})
             .toJson();
 
-    QString sign(const QByteArray &payload) const
+    QString sign(const QByteArray &header, const QByteArray &payload) const
     {
-        // The signature covers the encoded header and payload with the dot between them. The
-        // payload may be any bytes, not just JSON.
-        const QByteArray input = b64url(R"({"alg":"RS256","typ":"JWT","kid":"k1"})") + '.' + b64url(payload);
+        // The signature covers the encoded header and payload with the dot between them. Both
+        // may be any bytes, not just JSON.
+        const QByteArray input = b64url(header) + '.' + b64url(payload);
         EVP_MD_CTX *md = EVP_MD_CTX_new();
         size_t length = 0;
         QByteArray signature;
@@ -101,8 +105,19 @@
             // below can't swallow it.
             std::abort(); // nothing unsigned by a known key may pass
         } else {
+            // Only the first newline splits, so the payload may hold more of them. With none, or
+            // with the second bit clear, the whole rest is the payload behind the fixed header.
+            const bool ownHeader = data[0] % 4 == 3;
+            const qsizetype split = ownHeader ? rest.indexOf('\n') : -1;
+            const QByteArray header = split < 0 ? fixedHeader : rest.left(split);
+            const QByteArray payload = split < 0 ? rest : rest.mid(split + 1);
             const QJsonObject claims =
-                IdTokenVerifier::verify(signer.sign(rest), signer.jwks, issuer, audience, nonce, now);
+                IdTokenVerifier::verify(signer.sign(header, payload), signer.jwks, issuer, audience, nonce, now);
+            // A good signature doesn't excuse the header: only RS256 may pass. A header that is no
+            // JSON object gives an empty one here, so its alg is empty and it aborts too.
+            const QJsonObject accepted = QJsonDocument::fromJson(header).object();
+            if (accepted.value(QStringLiteral("alg")).toString() != QStringLiteral("RS256"))
+                std::abort();
             // What passes is in its time window, issue time included (60 s of skew).
             const QJsonValue iat = claims.value(QStringLiteral("iat"));
             const QJsonValue exp = claims.value(QStringLiteral("exp"));
